When a wait for a picture fails, the description of the last picture gives little to go on. It says "mixed colours" without telling which pixel is off, it gives a block size without saying where larger blocks stop being flat, and it gives land and black counts without the bounds they are judged by. The label expectations fail with bare numbers and no description at all.

The description should say where and by how much a picture misses the views it could have been, and failed label expectations should include it. Which pictures pass or fail must not change.

The present `describe` sorts a picture into one of four kinds, "grey", "terrain colours", "land and sea" or "mixed colours", and then adds a handful of totals: the flat block side, the number of grey levels, the pixels that are not sea below the label and the black pixels in the label box. Two sample pixels, the centre and the last corner, complete it. That tells the reader what the picture resembles, but seldom why a particular wait has not accepted it.

The clearest case is "mixed colours". Take a terrain view in which the single pixel at column 500 of the last row, 1024, is (1, 1, 200) instead of sea. That pixel is neither grey nor a terrain colour, so the present text calls the whole picture "mixed colours". Neither sample pixel is the wrong one, so the message looks the same as for a picture that is garbage from top to bottom. With the new lines the text also says that one pixel below the label is not in a terrain colour, and that it is at 500, 1024 with (1, 1, 200, 255).

The cause is that the checks answer only yes or no, and `describe` is built on top of those answers. The information about the place is there while the pixels are scanned, but it is discarded as soon as the answer is known. So I need scans that keep the position and the count, and I need them for the description only.

I do not want to change `allPixels` into a counting function. The waits probably run the checks again and again on new pictures, and a check that can stop at its first bad pixel should keep doing so. The new `writeStrays` therefore does a full pass of its own, and only `describe` reaches it. It takes a test of a position rather than of a colour, because one of the comparisons depends on where the pixel is. `writeStrayColors` adapts it to the existing colour tests.

The comparison that depends on the position is the one with a map just made, where the last row and column are black and every other cell is `kFreshGrey`. That rule now sits inside the loop of `isFreshGreyMap`. I move it into `freshGreyAt` and let both the check and the description ask it, so that the message can never explain a different rule from the one the check applies. The check still compares every cell and still returns false at the first difference.

As an example, take a fresh map whose cell at 10, 4 is (64, 64, 64) instead of (63, 63, 63). `isFreshGreyMap` rejects it, before and after. The present text says "grey", flat blocks of 1 and 2 grey levels, which hints at a problem but does not place it. The new text says that 1 pixel from row 0 down is not as in a map just made, gives 10, 4 and its colour, says that blocks of 2 are not flat at 10, 4, and gives the levels as 63 to 64.

The flat blocks need the same treatment. The end-to-end tests wait for averaged blocks of an exact side, so "flat blocks of 4" in a failed wait for 8 raises the question of where the blocks of 8 break. `flatBlockSide` already walks the squares in row order and stops at the first uneven one, but it reduces the result to `allFlat`. I take that walk out into `firstUnevenSquare`, which returns the top left cell of the square or nothing. `flatBlockSide` then returns the first side, going down from `kBlockArea`, for which there is no such square, and 1 otherwise, exactly as now.

There is one edge case in using it from `describe`. When the side found is `kBlockArea` itself, there is no larger side to ask about, and doubling it would walk beyond the picture. So the extra text is written only when the side is smaller than `kBlockArea`. In that case the doubled side is one that `flatBlockSide` has just rejected, so the optional always holds a value and I can dereference it.

The views whose lower part is right also need a word about the rows above. Some tests wait for terrain colours or land view colours from row 0, which a picture with its label still on can fail even though it is classified as "terrain colours" or "land and sea". For these two kinds the description counts the strays from row 0. For mixed colours it counts the grey strays from row 0, since a grey view must be grey throughout, and the other two from `kBelowLabel`, because those are the rows that decide the kind.

For terrain views I also want the number of pixels in each colour, because a missing band is invisible in a total of land. The present table holds bare colours, so I give each entry a name next to its colour: "sea" for the one that equals `kSea`, and plain colour words for the others, as I do not want to claim what kind of ground each stands for. `isTerrainColor` has to look at the colour member now, but it accepts the same six colours.

The remaining totals become useful once the bound is beside them. The land count gets `kMinimumLand`, described as "or more", because the land checks use at least that value. The black count gets `kLabelBlackMinimum`, described as "more than", because `hasLabel` and `expectLabel` both compare strictly. If some column holds enough black for the label, its position is given as well. When there is none, `leftmostX` keeps its start value of `kLabelBoxWidth`, and the text leaves the column out rather than naming one outside the box. The grey levels get their lowest and highest value, for which `greyLevels` hands out the set that `distinctGreys` now only measures.

`expectLabel` and `expectNoLabel` should use the same text, since today a failure there shows only two numbers. I stream `describe(picture)` into each expectation instead of using a scoped trace. GoogleTest evaluates what is streamed only when the expectation fails, while a trace would build the whole description for pictures that pass too. If several expectations in `expectLabel` fail, the description is repeated, which I accept for a failure message. The limits themselves stay as they are.

The message for a picture that is not of the window's size stays as it is and still returns before any of the scans. The wording "flat blocks of" and the two sample pixels stay too, so that someone used to the present message still finds them. The order of the four kinds must also stay: a land view that is all sea counts as terrain colours first, and `writeView` asks in the same sequence.

A test of the helpers should build pictures by hand: a fresh map with one cell off, checked for the position and colour given above, and a fully flat picture, which must describe its blocks without mentioning a larger side. A picture whose squares break at a known place should give that corner in row order. Beyond that, the existing end-to-end and soak tests cover what must not move, because the answers of the checks they wait on are the same as before.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace varno_test
 {
@@ -32,13 +35,23 @@
 // A finished island has this much land below the label, a fresh map none.
 constexpr unsigned int kMinimumLand = VARNO_ISLAND_MIN_LAND;
 const sf::Color kFreshGrey(63, 63, 63);
-const std::array<sf::Color, 6> kTerrainColors = {sf::Color(0, 0, 200),     sf::Color(255, 255, 0),
-                                                 sf::Color(0, 255, 0),     sf::Color(0, 150, 0),
-                                                 sf::Color(150, 150, 150), sf::Color(255, 255, 255)};
+struct TerrainColor
+{
+    sf::Color color;
+    // What the description of a picture calls it.
+    const char* name;
+};
+const std::array<TerrainColor, 6> kTerrainColors = {{{sf::Color(0, 0, 200), "sea"},
+                                                     {sf::Color(255, 255, 0), "yellow"},
+                                                     {sf::Color(0, 255, 0), "green"},
+                                                     {sf::Color(0, 150, 0), "dark green"},
+                                                     {sf::Color(150, 150, 150), "grey"},
+                                                     {sf::Color(255, 255, 255), "white"}}};
 
 bool isTerrainColor(const sf::Color& c)
 {
-    return std::find(kTerrainColors.begin(), kTerrainColors.end(), c) != kTerrainColors.end();
+    return std::any_of(kTerrainColors.begin(), kTerrainColors.end(),
+                       [&c](const TerrainColor& terrain) { return terrain.color == c; });
 }
 
 bool isFlatSquare(const Picture& picture, unsigned int left, unsigned int top, unsigned int side)
@@ -51,6 +64,17 @@
     return true;
 }
 
+// The top left cell of the first aligned square of the given side, in row
+// order, that is not flat over the smoothed cells; none when all are flat.
+std::optional<sf::Vector2u> firstUnevenSquare(const Picture& picture, unsigned int side)
+{
+    for (unsigned int top = 0; top < kBlockArea; top += side)
+        for (unsigned int left = 0; left < kBlockArea; left += side)
+            if (!isFlatSquare(picture, left, top, side))
+                return sf::Vector2u(left, top);
+    return std::nullopt;
+}
+
 struct LabelBox
 {
     unsigned int blackPixels = 0;
@@ -72,6 +96,96 @@
     }
     return box;
 }
+
+// The colour of a cell in the grey view of a map just made.
+sf::Color freshGreyAt(unsigned int x, unsigned int y)
+{
+    const bool lastRowOrColumn = x == kSide - 1 || y == kSide - 1;
+    return lastRowOrColumn ? sf::Color::Black : kFreshGrey;
+}
+
+// The red levels over the smoothed cells: the grey levels of a grey view.
+std::set<int> greyLevels(const Picture& picture)
+{
+    std::set<int> levels;
+    for (unsigned int y = 0; y < kBlockArea; ++y)
+        for (unsigned int x = 0; x < kBlockArea; ++x)
+            levels.insert(picture.at(x, y).r);
+    return levels;
+}
+
+// Writes how many pixels from the given row down do not belong to a view, and
+// the place and colour of the first of them in row order.
+void writeStrays(std::ostream& text, const Picture& picture, unsigned int fromRow, const std::string& view,
+                 const std::function<bool(unsigned int, unsigned int)>& belongs)
+{
+    unsigned int strays = 0;
+    sf::Vector2u first;
+    for (unsigned int y = fromRow; y < picture.height; ++y)
+        for (unsigned int x = 0; x < picture.width; ++x)
+            if (!belongs(x, y))
+            {
+                if (strays == 0)
+                    first = sf::Vector2u(x, y);
+                ++strays;
+            }
+    text << ", " << strays << " pixels from row " << fromRow << " down not " << view;
+    if (strays == 0)
+        return;
+    text << " (first at " << first.x << ", " << first.y << " with ";
+    sf::PrintTo(picture.at(first.x, first.y), &text);
+    text << ")";
+}
+
+// The same for a view known by its colours alone.
+void writeStrayColors(std::ostream& text, const Picture& picture, unsigned int fromRow, const std::string& view,
+                      const std::function<bool(const sf::Color&)>& test)
+{
+    writeStrays(text, picture, fromRow, view,
+                [&](unsigned int x, unsigned int y) { return test(picture.at(x, y)); });
+}
+
+// Writes how many pixels below the label have each terrain colour.
+void writeTerrainColors(std::ostream& text, const Picture& picture)
+{
+    const auto belowLabel = picture.pixels.begin() + static_cast<std::ptrdiff_t>(kBelowLabel * picture.width);
+    const char* separator = " (below the label ";
+    for (const TerrainColor& terrain : kTerrainColors)
+    {
+        text << separator << terrain.name << " " << std::count(belowLabel, picture.pixels.end(), terrain.color);
+        separator = ", ";
+    }
+    text << ")";
+}
+
+// Writes which view the picture shows and the pixels that miss a view.
+void writeView(std::ostream& text, const Picture& picture)
+{
+    if (allGrey(picture))
+    {
+        text << "grey";
+        writeStrays(text, picture, 0, "as in a map just made",
+                    [&](unsigned int x, unsigned int y) { return picture.at(x, y) == freshGreyAt(x, y); });
+    }
+    else if (isTerrainView(picture, kBelowLabel))
+    {
+        text << "terrain colours";
+        writeTerrainColors(text, picture);
+        writeStrayColors(text, picture, 0, "in a terrain colour", isTerrainColor);
+    }
+    else if (allPixels(picture, kBelowLabel, isLandViewColor))
+    {
+        text << "land and sea";
+        writeStrayColors(text, picture, 0, "in a land view colour", isLandViewColor);
+    }
+    else
+    {
+        text << "mixed colours";
+        writeStrayColors(text, picture, 0, "grey", isGrey);
+        writeStrayColors(text, picture, kBelowLabel, "in a terrain colour", isTerrainColor);
+        writeStrayColors(text, picture, kBelowLabel, "in a land view colour", isLandViewColor);
+    }
+}
 } // namespace
 
 bool isBlack(const sf::Color& c)
@@ -110,24 +224,14 @@
 
 std::size_t distinctGreys(const Picture& picture)
 {
-    std::set<int> levels;
-    for (unsigned int y = 0; y < kBlockArea; ++y)
-        for (unsigned int x = 0; x < kBlockArea; ++x)
-            levels.insert(picture.at(x, y).r);
-    return levels.size();
+    return greyLevels(picture).size();
 }
 
 unsigned int flatBlockSide(const Picture& picture)
 {
     for (unsigned int side = kBlockArea; side > 1; side /= 2)
-    {
-        bool allFlat = true;
-        for (unsigned int top = 0; top < kBlockArea && allFlat; top += side)
-            for (unsigned int left = 0; left < kBlockArea && allFlat; left += side)
-                allFlat = isFlatSquare(picture, left, top, side);
-        if (allFlat)
+        if (!firstUnevenSquare(picture, side))
             return side;
-    }
     return 1;
 }
 
@@ -145,11 +249,8 @@
         return false;
     for (unsigned int y = 0; y < kSide; ++y)
         for (unsigned int x = 0; x < kSide; ++x)
-        {
-            const bool lastRowOrColumn = x == kSide - 1 || y == kSide - 1;
-            if (picture.at(x, y) != (lastRowOrColumn ? sf::Color::Black : kFreshGrey))
+            if (picture.at(x, y) != freshGreyAt(x, y))
                 return false;
-        }
     return true;
 }
 
@@ -175,14 +276,14 @@
 void expectLabel(const Picture& picture)
 {
     const LabelBox box = blackInLabelBox(picture);
-    EXPECT_GT(box.blackPixels, kLabelBlackMinimum);
-    EXPECT_GE(box.leftmostX + kGlyphOverhang, kLabelLeft);
-    EXPECT_LE(box.leftmostX, kLabelLeft + 60);
+    EXPECT_GT(box.blackPixels, kLabelBlackMinimum) << describe(picture);
+    EXPECT_GE(box.leftmostX + kGlyphOverhang, kLabelLeft) << describe(picture);
+    EXPECT_LE(box.leftmostX, kLabelLeft + 60) << describe(picture);
 }
 
 void expectNoLabel(const Picture& picture)
 {
-    EXPECT_LT(blackInLabelBox(picture).blackPixels, kNoLabelBlackLimit);
+    EXPECT_LT(blackInLabelBox(picture).blackPixels, kNoLabelBlackLimit) << describe(picture);
 }
 
 unsigned int landBelowLabel(const Picture& picture)
@@ -243,13 +344,24 @@
     std::ostringstream text;
     const sf::Color corner = picture.at(kSide - 1, kSide - 1);
     const sf::Color centre = picture.at(kSide / 2, kSide / 2);
-    text << (allGrey(picture)                                   ? "grey"
-             : isTerrainView(picture, kBelowLabel)              ? "terrain colours"
-             : allPixels(picture, kBelowLabel, isLandViewColor) ? "land and sea"
-                                                                : "mixed colours")
-         << ", flat blocks of " << flatBlockSide(picture) << ", " << distinctGreys(picture) << " grey levels, "
-         << landBelowLabel(picture) << " pixels not sea below the label, " << blackInLabelBox(picture).blackPixels
-         << " black in the label box, centre ";
+    const unsigned int side = flatBlockSide(picture);
+    const std::set<int> levels = greyLevels(picture);
+    const LabelBox label = blackInLabelBox(picture);
+    writeView(text, picture);
+    text << ", flat blocks of " << side;
+    if (side < kBlockArea)
+    {
+        // There is one: flatBlockSide has passed over the doubled side.
+        const sf::Vector2u uneven = *firstUnevenSquare(picture, 2 * side);
+        text << " (of " << 2 * side << " not at " << uneven.x << ", " << uneven.y << ")";
+    }
+    text << ", " << levels.size() << " grey levels (" << *levels.begin() << " to " << *levels.rbegin() << "), "
+         << landBelowLabel(picture) << " pixels not sea below the label (" << kMinimumLand
+         << " or more on a finished island), " << label.blackPixels << " black in the label box (more than "
+         << kLabelBlackMinimum << " with a label)";
+    if (label.leftmostX < kLabelBoxWidth)
+        text << " from column " << label.leftmostX;
+    text << ", centre ";
     sf::PrintTo(centre, &text);
     text << ", last corner ";
     sf::PrintTo(corner, &text);
